The CRC tests should cover both ways UpdateCrc can compute, portable and folding. Today only the every-length test chooses a path. The check value and split tests run on whatever is in force, so on a machine that folds they never ask for the portable path. The every-length test also starts each run from all ones, silently passes over folding where the processor lacks it, and leaves folding off if a portable check fails. Run all three tests on each path, report a path that cannot run as skipped, start from mid-stream running values too, and always restore the default.

UpdateCrc has two implementations behind one name. UseCrcFolding selects between them: folding with carry-less multiplication is the default where the processor can do it, and with folding off every length takes the portable path. A defect in one path can therefore stay hidden as long as the tests exercise the other, so each test of the computation should say which path it is running on.

At present only PortableAndFoldingPathsAgreeWithZlibForEveryLength does that, with a loop over false and true. CheckValueAndEmptyStream and AnySplitGivesTheSameResultAsZlib call neither UseCrcFolding(false) nor UseCrcFolding(true) at their start, and the fixture's SetUp only builds the table. They run on whatever path is in force, which on a processor that folds is normally folding. The split test has 200000 random bytes, while the loop that does select the portable path stops where start + length reaches 400. On such a machine the portable path is therefore never asked for on the long data.

The every-length test has two more weaknesses of its own. When folding is wanted but not available, it executes continue, and the test passes without any sign that half of it did not run. It also restores the default with UseCrcFolding(true) as its last statement. ASSERT_EQ returns from the test function on failure, so a failure during the portable round skips that statement and leaves folding off for any test that runs later in the same process.

The third gap is the starting value. Each inner iteration sets Sfx.RunningCrc to 0xFFFFFFFF, so each combination of alignment and length is checked only as the beginning of a stream. A folding implementation has to merge the incoming running value into its first block, and a mistake there could depend on the value. The split test does reach other running values, but it does not pair chosen ones with each short length and alignment.

I could wrap the other two test bodies in the same loop over false and true. That would repeat the selection and the skip in three places, and each copy would need its own restoration on failure. A value-parameterized fixture suits this better: Crc32Path derives from Crc32, takes a bool, and selects the path in SetUp. The two existing test bodies then stay as they are and only their first line changes. StandardTable stays on the plain fixture, because reading CrcTable does not involve UpdateCrc and would gain nothing from running twice.

SetUp of the derived fixture calls Crc32::SetUp first, so the table is still built before each test. It then calls UseCrcFolding(GetParam()) and issues GTEST_SKIP when folding is wanted and the call returns false. A skip raised in SetUp prevents the test body from running, and the report shows it as skipped with the reason instead of as a pass. Restoring the default belongs in TearDown, which GoogleTest also runs after a failed assertion and after a skip. The closing call in the every-length test is then unnecessary.

For the starting values I let the loop over paths become a loop over the finished CRC of the bytes that came before. zlib's crc32 takes exactly that as its first argument, and UpdateCrc works on its complement, so setting Sfx.RunningCrc to ~before makes the two comparable. The value 0 keeps the case that exists today, since ~0 is the all-ones start. The value 0xFFFFFFFF gives a running value of 0, which is the other extreme, and 0xCBF43926 and 1 stand for ordinary values in the middle of a stream.

Take before as 0xCBF43926 with length 0. The present lines never set this up, because the running value is always 0xFFFFFFFF and the expected result for length 0 is always 0. Under the new lines the running value starts as 0x340BC6D9, a zero length must leave it alone, and both sides of the comparison give 0xCBF43926. With before as 0 and any length, the new lines make the same comparison as the present ones.

As a second example, take a processor without carry-less multiplication. Today the round with folding set to true ends at continue and the test counts as passed. With the parameterized fixture, the three Portable instances run and the three Folding instances are reported as skipped, with the text that this processor cannot fold. On a processor that folds, all six instances run.

The visible cost is in the test names. The three tests move to the suite BothPaths/Crc32Path and end in /Portable or /Folding, and the every-length test gets a shorter name, since the suffix now tells the path. Any filter that spells out the old names has to be checked. The failure message no longer needs to name the path for the same reason, but it gains the value of before. The name function returns std::string, so I include string, and I include algorithm as well because the tests use std::min.

@@ -1,8 +1,11 @@
-// CRC-32: the published check value, the table, and pieces of any size.
+// CRC-32: the table, and on both paths of UpdateCrc the published check value and pieces of any
+// size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extract/extract.h"
@@ -32,7 +35,27 @@
   void SetUp() override { BuildCrcTable(); }
 };
 
-TEST_F(Crc32, CheckValueAndEmptyStream) {
+// The tests of this fixture run once on the portable path (false) and once on the folding one
+// (true); the latter are skipped on a processor that cannot fold.
+class Crc32Path : public Crc32, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Crc32::SetUp();
+    // UseCrcFolding returns whether folding is now in use.
+    bool inUse = UseCrcFolding(GetParam());
+    if (GetParam() && !inUse) GTEST_SKIP() << "this processor cannot fold";
+  }
+  // Back to the default, also after a failed check.
+  void TearDown() override { UseCrcFolding(true); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "Folding" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Crc32Path, ::testing::Bool(), PathName);
+
+TEST_P(Crc32Path, CheckValueAndEmptyStream) {
   std::vector<BYTE> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The well-known CRC-32 check value of the nine digits; an empty stream inverts the all-ones
   // start back to 0.
@@ -50,7 +73,7 @@
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
 }
 
-TEST_F(Crc32, AnySplitGivesTheSameResultAsZlib) {
+TEST_P(Crc32Path, AnySplitGivesTheSameResultAsZlib) {
   std::mt19937 rng(5);
   std::vector<BYTE> data(200000);
   for (auto& b : data) b = static_cast<BYTE>(rng());
@@ -75,28 +98,25 @@
                 static_cast<DWORD>(crc32(0, data.data() + start, static_cast<uInt>(length))));
 }
 
-// Both paths, every length up to a few folding groups and every alignment:
-// the portable one is checked on every machine, the folding one where the
-// processor has it.
-TEST_F(Crc32, PortableAndFoldingPathsAgreeWithZlibForEveryLength) {
+// Every length up to a few folding groups and every alignment, at the start
+// of a stream and in the middle of one.
+TEST_P(Crc32Path, AgreesWithZlibForEveryLength) {
   std::mt19937 rng(9);
   std::vector<BYTE> data(600);
   for (auto& b : data) b = static_cast<BYTE>(rng());
-  for (bool folding : {false, true}) {
-    // UseCrcFolding returns whether the requested path is actually in use.
-    bool inUse = UseCrcFolding(folding);
-    if (folding && !inUse) continue;  // this processor cannot fold
+  // The finished CRC of the bytes that came before, as zlib takes it; the running value is its
+  // complement. 0 starts a new stream, all ones give a running value of 0.
+  for (DWORD before : {0x00000000u, 0xFFFFFFFFu, 0xCBF43926u, 0x00000001u}) {
     for (size_t start = 0; start < 16; ++start) {
       // For each of the 16 start offsets every length up to 400 - start is tried, from 0 upward.
       for (size_t length = 0; start + length <= 400; ++length) {
-        Sfx.RunningCrc = 0xFFFFFFFF;
+        Sfx.RunningCrc = ~before;
         UpdateCrc(data.data() + start, static_cast<WORD>(length));
-        ASSERT_EQ(~Sfx.RunningCrc, static_cast<DWORD>(crc32(0, data.data() + start, static_cast<uInt>(length))))
-            << (folding ? "folding" : "portable") << " start " << start << " length " << length;
+        ASSERT_EQ(~Sfx.RunningCrc, static_cast<DWORD>(crc32(before, data.data() + start, static_cast<uInt>(length))))
+            << "before " << before << " start " << start << " length " << length;
       }
     }
   }
-  UseCrcFolding(true);
 }
 
 }  // namespace
